AddMemorySpace forgets who owns a range when that range is non-existent. AllocateMemorySpace can give a caller a span of non-existent memory space, and the map records the caller as its owner. A later AddMemorySpace over any part of that span still succeeds, and the owned bytes give way to the new range. The simulator therefore hides a conflict between two modules. Adding memory space over a range that someone has allocated should fail with EFI_ACCESS_DENIED and leave the map as it was. Adding over unowned non-existent space, or where the map has nothing, must keep working.

AddMemorySpaceService decides whether a request may proceed by walking the map and looking at each range that overlaps [base, last]. It refuses with EFI_ACCESS_DENIED only when such a range has a type other than EfiGcdMemoryTypeNonExistent. The image field, which records the owner, plays no part in that test. Once the loop passes, the service splits the map at both ends of the request, and the non-existent ranges in the way give way to the new one.

That would be harmless if a non-existent range could never have an owner, but it can. The EfiGcdAllocateAddress case accepts a span when every range under it has a null image and the type the caller asked for. If the caller asks for EfiGcdMemoryTypeNonExistent, an unowned non-existent range satisfies that check. The search helper applies the same two conditions, so the search modes can pick such a range as well. The allocation paths therefore treat ownership and type as separate facts, while the add path treats the non-existent type as proof that nobody owns the range.

Take a map with one unowned non-existent range at 0xE0000000 with length 0x10000000. An image allocates 0xE0000000 with length 0x2000 at a fixed address, asking for the non-existent type. Another module then adds memory-mapped I/O at 0xE0001000 with length 0x1000. Under the present lines the overlapping range is non-existent, so the loop finds nothing to refuse and the add goes through. The second page of the allocation is replaced and its owner is lost with it. The image still believes it holds 0x2000 bytes, and if it later frees all of them, that call probably fails because one page no longer has an owner.

With ownership taken into account, the same add meets a range whose image is not null and returns EFI_ACCESS_DENIED. The check runs before the first splitAt, so a refused request leaves the map exactly as it was, without even an extra boundary. An add at 0xE0004000 with length 0x1000 overlaps only the unowned remainder, so it passes the check as it does today.

The smallest repair is to add an image comparison to the loop in AddMemorySpaceService. I prefer not to stop there, because the fault comes from three places each spelling out their own idea of when a range may be taken, and one of them leaving out half of it. The condition that search and the fixed-address case already use is the one the add path needs, with EfiGcdMemoryTypeNonExistent as the type. I therefore put it in a small predicate, available, and have all three places call it.

The add path and the fixed-address case also ask the same question of a whole span: whether every range that touches it is available. A second helper, allAvailable, answers that using the existing overlaps test. The two callers differ over gaps. AddMemorySpaceService may fill space that the map does not hold, so it must not require coverage. The fixed-address case must refuse a span with a hole in it, so it keeps asking cover first. The comment on allAvailable says that gaps are not looked at, so that nobody later takes it for a coverage check.

Another way would be to stop AllocateMemorySpace from handing out non-existent ranges at all. I reject that because it would turn an allocation that succeeds today into a failure, and the fault is not in the allocation. The owner is recorded correctly, and it is the later add that ignores it.

For allocations nothing should change. In the fixed-address case, the ranges from span->first up to span->second are the ones that overlap the requested bytes, so testing every overlapping range gives the same answer as the indexed loop. A gap still gives EFI_NOT_FOUND through cover, and so does an owned range or one of another type. In search, the condition that skips a range is simply the negation of available, so the runs it builds are the same as before.

The visible difference is that some AddMemorySpace calls which returned EFI_SUCCESS now return EFI_ACCESS_DENIED. A board can also place ranges with an owner in the map, for instance with platformGcdOwner, and a non-existent one of those is now protected too. I think that is right, since the owner is there to show that the space is taken, but it is worth checking that no board setup depends on adding over such a range. The comment above the service describes when it refuses, so it has to mention owned ranges.

A test should allocate part of a non-existent range, add over one page of it, and expect EFI_ACCESS_DENIED with the map identical before and after. It should repeat this with a request that only partly overlaps the allocation, because a single owned byte is enough to refuse the whole request. Two more cases guard against refusing too much: an add over the unowned rest of the range, and an add into a gap, should both still succeed. Finally, fixed-address allocations across a gap and over an owned range should both still return EFI_NOT_FOUND.

@@ -42,6 +42,20 @@
 bool sameKind(const GcdRange &a, const GcdRange &b) {
   return a.type == b.type && a.capabilities == b.capabilities && a.attributes == b.attributes &&
          a.image == b.image && a.device == b.device;
+}
+
+// A range of the given type that nobody owns, so it may be handed out or replaced. The owner
+// counts whatever the type is, because AllocateMemorySpace hands out non-existent ranges too.
+bool available(const GcdRange &range, EFI_GCD_MEMORY_TYPE type) {
+  return range.image == nullptr && range.type == type;
+}
+
+// Whether every range that touches [base, last] is available as the given type. Gaps are not
+// looked at, so a caller that needs the whole span inside the map must ask cover as well.
+bool allAvailable(const std::vector<GcdRange> &map, uint64_t base, uint64_t last, EFI_GCD_MEMORY_TYPE type) {
+  return std::all_of(map.begin(), map.end(), [&](const GcdRange &range) {
+    return !overlaps(range, base, last) || available(range, type);
+  });
 }
 
 // The contiguous ranges covering every byte of [base, last], if the map does.
@@ -122,8 +136,9 @@
 
 // A failure is injected before any validation, and the subject is noted first so the log still
 // shows the address. Invalid type or zero length gives EFI_INVALID_PARAMETER, wrap past the top
-// gives EFI_UNSUPPORTED, and touching any existing range that is not non-existent gives
-// EFI_ACCESS_DENIED.
+// gives EFI_UNSUPPORTED, and touching any existing range that is not non-existent, or that has an
+// owner, gives EFI_ACCESS_DENIED. A non-existent range has an owner once AllocateMemorySpace has
+// handed it out.
 EFI_STATUS EFIAPI AddMemorySpaceService(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                         UINT64 capabilities) {
   auto &core = active();
@@ -140,13 +155,12 @@
   }
   uint64_t last = base + (length - 1);
   auto &map = core.gcd;
-  for (const auto &range : map) {
-    // Even a partial overlap with a range of a real type refuses the whole request.
-    if (overlaps(range, base, last) && range.type != EfiGcdMemoryTypeNonExistent) {
-      return EFI_ACCESS_DENIED;
-    }
-  }
-  // Non-existent ranges in the way give way to the new one.
+  // Even a partial overlap with a range of a real type, or with an owned one, refuses the whole
+  // request. Gaps are fine, since the new range may lie where the map has nothing yet.
+  if (!allAvailable(map, base, last, EfiGcdMemoryTypeNonExistent)) {
+    return EFI_ACCESS_DENIED;
+  }
+  // Unowned non-existent ranges in the way give way to the new one.
   splitAt(map, base);
   if (last != MAX_UINT64) {
     splitAt(map, last + 1);
@@ -170,7 +184,7 @@
   // or capabilities differ.
   std::vector<std::pair<uint64_t, uint64_t>> runs; // [first, last]
   for (const auto &range : map) {
-    if (range.image != nullptr || range.type != type) {
+    if (!available(range, type)) {
       continue;
     }
     if (!runs.empty() && runs.back().second != MAX_UINT64 && runs.back().second + 1 == range.base) {
@@ -240,15 +254,11 @@
     if ((wanted & alignMask) != 0 || !fits(wanted, length)) {
       return EFI_NOT_FOUND;
     }
-    auto span = cover(map, wanted, wanted + (length - 1));
-    if (!span) {
+    uint64_t last = wanted + (length - 1);
+    // The map must hold every byte of the request, and every range under it must be unowned and
+    // of the requested type.
+    if (!cover(map, wanted, last) || !allAvailable(map, wanted, last, type)) {
       return EFI_NOT_FOUND;
-    }
-    // Every range under the request must be unowned and of the requested type.
-    for (size_t i = span->first; i < span->second; i++) {
-      if (map[i].image != nullptr || map[i].type != type) {
-        return EFI_NOT_FOUND;
-      }
     }
     start = wanted;
     break;
